When a transaction touches several hives, CommitTransaction saves them one after another. If a later save fails, the call returns false, but the earlier hives stay changed in memory and on disk. A process killed between two saves leaves the files half committed. A commit also silently brings back settings deleted with DeleteSetting, and drops a read-only mark set with setKeyReadOnly, while the transaction was open. A failed commit should change nothing, a commit cut short by a killed process should be gone after the next resetRegistry on that folder, and both outside changes should make the commit fail.

CommitTransaction promises that the changes of a transaction appear all at once, or that nothing changes. The present loop keeps that promise for one hive only. It goes through the touched hives, swaps the copy in, calls saveHive, moves the version, and only then goes on to the next hive. When a later save fails, only the hive of that turn is swapped back.

Take a transaction that touched the hives at index 0 and 1, both at version 0, on a disk that has room for the first file only. Today the turn for index 0 succeeds: the copy is live, the file is replaced, the version is 1 and the open handles point into the new tree. The turn for index 1 then fails, its swap is reversed and the function returns false. The caller is told that the commit failed, yet half of it has happened. With the new code both tops are swapped back, the file of hive 0 is the old one again, both versions are still 0 and no handle has moved.

The memory half of the cure is a matter of order. I first collect the touched hives while checking their versions, then swap all tops in, then save all files. Versions and handles move only after every save has succeeded. Until that point, undoing the commit in memory means swapping the same tops once more, because the transaction still owns the old trees.

The disk half needs more thought. saveHive replaces one file whole or not at all, which says nothing about two files. The obvious way back is to call saveHive again with the old trees, but the likely reason for being there is a full disk, so this second write would probably fail as well. It also does nothing for a process that is killed between the two saves, because nobody is left to write anything.

So I want the old files to be safe before the first one is replaced. A hard link gives each old file a second name and copies none of its bytes. replaceRealFile puts a temporary in place by renaming it, so the old contents live on under the second name. Taking a file back is then a rename, which writes no hive data. Where the file system refuses the link, a plain copy serves; if the copy fails too, the commit fails before any hive file has been touched.

A second name alone does not tell the next process what happened. An old file lying there could mean that the commit was cut short, or that it finished and was killed while tidying up. I therefore add a small journal in the Registry folder, written after all the old files are kept and before the first hive is saved. While the journal stands, the commit has not happened. Removing it is the one step that makes the commit final, and the second names are dropped only after that.

The journal also has to tell two kinds of hive apart. A hive that has never been saved has no file, so going back means removing the new file. For the other kind, going back means renaming the old file into place. Inferring this from whether the second name exists would be dangerous: if the undoing is itself cut short after a rename, the second name is gone, and a second attempt would delete a good file. With a "restore" or "remove" line per hive, a repeated "restore" finds nothing to rename and does no harm.

There is one POSIX subtlety. If a hive was linked but its file not yet replaced, both names refer to the same file, and renaming one onto the other does nothing and leaves both. That is the correct outcome for the hive's file, but the second name would stay behind. The undoing therefore always ends by removing the journal and then every second name.

The same undoing serves both situations. CommitTransaction calls it when the journal cannot be written, when a save fails or when the journal cannot be removed, and resetRegistry calls it before it loads the hives from a non-empty folder. It has to run before loading, or the half-committed contents would already be in memory. When no journal exists, it only clears second names that may have been left behind.

I want none of this cost for a commit that touches a single hive, since one replaced file is already all or nothing. The journal is used only when more than one hive is touched and a folder is set. The profile code opens its transaction on HKEY_CURRENT_USER, so it most likely stays on the path without a journal, with the same single write as before. Without a folder, the saves have nothing to write and only the swaps matter.

The version check has its own hole. It can only notice outside changes that move the version, and two of them do not. DeleteSetting calls saveHive(1) directly and returns true. If the hive was at version 4 when the transaction copied it, it is still at 4 after the deletion. The comparison finds no difference, and the commit puts the deleted settings back. Moving the version after a successful save gives 5, so the commit returns false and the deletion stands.

setKeyReadOnly has the same gap, and its comment even says that it leaves the version as it was. A mark set during a transaction is lost at the commit. Here I move the version before the save rather than after it, because this function keeps its change in memory even when the save fails, and the version ought to describe the live tree. What the function returns still depends on the save alone, and its comment has to be mended.

Some limits are worth keeping in mind. The journal protects against a killed process and a failed write; I do not claim anything about a power cut, since I do not flush the folder after the renames. Undoing at reset also assumes that no other live process is committing in the same folder, which probably holds for the way these hives are used but should be checked before two programs ever share one.

Tests should pin down the outcomes rather than the mechanism. With setFreeSpace allowing the journal and the first hive but not the second, the commit must return false, live reads must give the old values in both hives, and a reset on the same folder must give them again. With killAtWriteStep in a child process, each step of a commit of two hives must leave a folder that loads either wholly old or wholly new. One case should start with a hive that has no file. Two short cases should open a key in a transaction, call DeleteSetting or setKeyReadOnly outside it, and expect the commit to be refused with the outside change intact.

@@ -5,7 +5,9 @@
  * moves the hive's version. When that write fails, the change is undone in memory and the call
  * returns ERROR_REGISTRY_IO_FAILED. A transaction works on deep copies of the hives it opens from
  * a root; its commit refuses when a hive's version moved since the copy, then swaps the copies in
- * and moves open handles over by path. Until resetRegistry sets a folder the hives live only in
+ * and moves open handles over by path. A commit of several hives keeps a journal beside their
+ * files, from which the next resetRegistry takes back one that a killed process left half done.
+ * Until resetRegistry sets a folder the hives live only in
  * memory, and the VB settings functions go through the same calls under HKEY_CURRENT_USER.
  */
 #include "platform/registry.h"
@@ -287,6 +289,12 @@
 
 // ---- persistence ----------------------------------------------------------------------------
 
+// Meaningful only when a data folder is set.
+fs::path hiveFile(std::size_t index) {
+    auto &s = state();
+    return s.folder / "Registry" / s.hives[index].fileName;
+}
+
 constexpr const char *kHexDigits = "0123456789ABCDEF";
 
 // Plain characters are copied a run at a time.
@@ -409,9 +417,8 @@
     if (s.folder.empty())
         return true;
     std::error_code ec;
-    fs::path file = s.folder / "Registry";
-    fs::create_directories(file, ec);
-    file /= s.hives[index].fileName;
+    const fs::path file = hiveFile(index);
+    fs::create_directories(file.parent_path(), ec);
     std::string out;
     std::string path;
     writeKey(out, *s.hives[index].top, path);
@@ -433,8 +440,8 @@
 // one, and it is skipped too.
 void loadHive(std::size_t index) {
     auto &s = state();
-    removeStaleTemporaries(s.folder / "Registry" / s.hives[index].fileName);
-    std::ifstream in(s.folder / "Registry" / s.hives[index].fileName, std::ios::binary);
+    removeStaleTemporaries(hiveFile(index));
+    std::ifstream in(hiveFile(index), std::ios::binary);
     if (!in)
         return;
     Key *current = nullptr;
@@ -477,6 +484,91 @@
     }
 }
 
+// A commit of several hives replaces several files. Before the first of them is replaced, each old
+// file gets a second name and a journal is written, one line per hive: what undoing takes
+// ("restore", or "remove" for a hive that had no file yet), a tab and the name of the hive's file.
+// As long as the journal stands the commit has not happened; removing it is the one step that
+// makes the commit final.
+fs::path journalFile() {
+    return state().folder / "Registry" / "COMMIT.txt";
+}
+
+// The second name of a hive's old file.
+fs::path oldFile(std::size_t index) {
+    fs::path file = hiveFile(index);
+    file += ".before";
+    return file;
+}
+
+void dropOldFiles() {
+    std::error_code ec;
+    for (std::size_t i = 0; i < state().hives.size(); ++i)
+        fs::remove(oldFile(i), ec);
+}
+
+// False when an old file cannot be kept or the journal cannot be written. No hive's file has
+// changed then, and undoCommit clears away what was made.
+bool beginCommit(const std::vector<std::size_t> &touched) {
+    auto &s = state();
+    std::error_code ec;
+    fs::create_directories(s.folder / "Registry", ec);
+    std::string journal;
+    for (std::size_t i : touched) {
+        const bool exists = fs::exists(hiveFile(i), ec);
+        if (ec)
+            return false;
+        if (exists) {
+            // A link copies nothing, and saveHive puts a new file in place of the old one rather
+            // than writing into it. A file system without links gets a copy.
+            fs::create_hard_link(hiveFile(i), oldFile(i), ec);
+            if (ec)
+                fs::copy_file(hiveFile(i), oldFile(i), ec);
+            if (ec)
+                return false;
+        }
+        journal += exists ? "restore\t" : "remove\t";
+        journal += s.hives[i].fileName;
+        journal += '\n';
+    }
+    return replaceRealFile(journalFile(), journal) == FileError::None;
+}
+
+// The old files go only after the journal: until then they are needed to undo the commit.
+bool endCommit() {
+    std::error_code ec;
+    fs::remove(journalFile(), ec);
+    if (ec)
+        return false;
+    dropOldFiles();
+    return true;
+}
+
+// Takes back the files of a commit whose journal still stands; without a journal only leftover old
+// files go. When it is cut short it can run again: an old file that is back in its place has lost
+// its second name, and the rename then finds nothing to do.
+void undoCommit() {
+    auto &s = state();
+    std::error_code ec;
+    std::ifstream in(journalFile(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto f = splitTabs(line);
+        for (std::size_t i = 0; i < s.hives.size(); ++i) {
+            if (f.size() != 2 || f[1] != s.hives[i].fileName)
+                continue;
+            // A file not replaced yet is the same file under both names: the rename leaves both,
+            // and dropOldFiles removes the second one.
+            if (f[0] == "restore")
+                fs::rename(oldFile(i), hiveFile(i), ec);
+            else if (f[0] == "remove")
+                fs::remove(hiveFile(i), ec);
+        }
+    }
+    in.close();
+    fs::remove(journalFile(), ec);
+    dropOldFiles();
+}
+
 // What the functions give for a value's data: text types in UTF-8.
 std::vector<uint8_t> outputData(const Value &v) {
     if (!isText(v.type))
@@ -876,8 +968,9 @@
     return ERROR_INVALID_HANDLE;
 }
 
-// Makes missing keys along the path and ignores read-only ancestors, then saves the hive directly,
-// leaving the hive's version as it was. An unknown hive gives false.
+// Makes missing keys along the path and ignores read-only ancestors, then saves the hive directly.
+// The change stays in memory whether or not the save succeeds, so the hive's version moves either
+// way. An unknown hive gives false.
 bool setKeyReadOnly(HKEY hive, const std::string &path, bool readOnly) {
     auto &s = state();
     for (std::size_t i = 0; i < s.hives.size(); ++i) {
@@ -889,6 +982,7 @@
             k = c ? c : addChild(*k, part).get();
         }
         k->readOnly = readOnly;
+        ++s.hives[i].version;
         return saveHive(i);
     }
     return false;
@@ -960,6 +1054,8 @@
         restore(removed);
         return false;
     }
+    // An open transaction that copied the hive before must not bring the settings back.
+    ++hive.version;
     return true;
 }
 
@@ -986,7 +1082,8 @@
 
 // The transaction is ended first, so whatever the result, its handles answer ERROR_INVALID_HANDLE
 // afterwards. Every touched hive's version is checked before any copy goes in. A transaction that
-// touched no hive commits without saving.
+// touched no hive commits without saving. The copies go in together or not at all: versions and
+// open handles move only once every file is written.
 bool CommitTransaction(HANDLE transaction) {
     auto &s = state();
     auto it = s.transactions.find(transaction);
@@ -996,17 +1093,34 @@
     s.transactions.erase(it);
     // A hive changed outside the transaction since the transaction first touched it: putting
     // the copy in its place would undo that change.
-    for (std::size_t i = 0; i < s.hives.size(); ++i)
-        if (t.tops[i] && t.versions[i] != s.hives[i].version)
-            return false;
+    std::vector<std::size_t> touched;
     for (std::size_t i = 0; i < s.hives.size(); ++i) {
         if (!t.tops[i])
             continue;
-        std::swap(s.hives[i].top, t.tops[i]);
-        if (!saveHive(i)) {
+        if (t.versions[i] != s.hives[i].version)
+            return false;
+        touched.push_back(i);
+    }
+    // Called a second time, it puts the old trees back.
+    const auto swapTops = [&] {
+        for (std::size_t i : touched)
             std::swap(s.hives[i].top, t.tops[i]);
-            return false;
-        }
+    };
+    // A single file is replaced whole or not at all without further help.
+    const bool journaled = touched.size() > 1 && !s.folder.empty();
+    swapTops();
+    bool saved = !journaled || beginCommit(touched);
+    for (std::size_t i : touched)
+        saved = saved && saveHive(i);
+    if (journaled)
+        saved = saved && endCommit();
+    if (!saved) {
+        swapTops();
+        if (journaled)
+            undoCommit();
+        return false;
+    }
+    for (std::size_t i : touched) {
         ++s.hives[i].version;
         // Handles opened outside the transaction follow their keys into the committed tree.
         for (auto &[number, handle] : s.handles) {
@@ -1053,6 +1167,9 @@
     s.transactions.clear();
     s.nextHandle = 0x200;
     s.folder = dataFolder;
+    // A commit that a killed process left half done is taken back before the files are read.
+    if (!dataFolder.empty())
+        undoCommit();
     for (std::size_t i = 0; i < s.hives.size(); ++i) {
         s.hives[i].top = std::make_shared<Key>();
         if (!dataFolder.empty())
